In the spin box test, the row for a decimal number does not really check the text the box shows, and its value of 1 is also what cutting off the fraction would give. The test should check that typed decimal text stays as typed in the locale's own notation. It should also show that decimal numbers inside, above and below the range count as the minimum, so that a wrong reading fails.

The "no integer" row types "1.5" and is weak in two ways. The first is in the test body: when typed equals "1.5", shown is overwritten with spin.text(), and the next statement compares spin.text() with shown. For this row the text comparison sets the widget against itself, so it cannot fail. If the box dropped the separator and everything after it and showed "1", shown would become "1", the text comparison would pass, and Value() could still give the expected 1.

The second weakness is the number itself. TSpinEdit promises that text which reads no integer counts as the minimum. The row expects 1, but truncating 1.5 also gives 1, so the row cannot tell the promised rule from a box that cuts off the fraction. The row needs companions whose whole part differs from the minimum. With "7.5", truncation gives 7 while the rule gives 1. With "25.5", truncation gives 25, which would probably be clamped to the upper bound once the focus leaves, while the rule gives "1". With "-5.5", truncation gives -5 as the value, again not 1. I take the range to be 1 to 20, which fits these expectations but still has to be checked where the box is constructed.

The overwrite exists because the separator depends on the locale, and the row holds a literal "1.5" that the body translates before typing. I prefer to build the text in the data function, from QLocale().decimalPoint(), and use it for both the typed and the shown column. The expectation then follows the locale without asking the widget, and the body needs no special case: it types typed and compares with shown for every row. Keeping the special case and only computing shown there would also work for "1.5", but each new fraction would need the same treatment in the body. A small lambda that joins a whole part, the separator and "5" keeps the four rows short.

In a locale with a point, the first row still types "1.5" and expects 1 and then "1", but now it also requires the box to show "1.5". In a locale with a comma, typed and shown are both "1,5". The box accepts the locale's separator, the digits and the minus sign, so all four texts should appear as typed. The default locale must be the same when the rows are built and when they run; I expect that to hold, since the body already relies on the default QLocale.

The row name "no integer" and its expected value and final text stay as they are, so no existing check is lost. The new rows pin down both halves of the rule: Value() is 1 while the text is still there, and the text becomes "1" after the focus moves to the other widget.

@@ -139,8 +139,16 @@
                                << "+3" << 3 << "+3";
     QTest::newRow("letters refused") << "a1b2"
                                      << "12" << 12 << "12";
-    QTest::newRow("no integer") << "1.5"
-                                << "1.5" << 1 << "1";
+    // Fractions are written with the locale's own decimal separator, the one the box takes, and
+    // must be shown as typed. They read no integer, so they count as the minimum. For 1.5 cutting
+    // off the fraction would give 1 as well; the other rows tell the two readings apart.
+    const auto withFraction = [](const QString& whole) -> QString {
+      return whole + QLocale().decimalPoint() + "5";
+    };
+    QTest::newRow("no integer") << withFraction("1") << withFraction("1") << 1 << "1";
+    QTest::newRow("fraction in range") << withFraction("7") << withFraction("7") << 1 << "1";
+    QTest::newRow("fraction above") << withFraction("25") << withFraction("25") << 1 << "1";
+    QTest::newRow("fraction below") << withFraction("-5") << withFraction("-5") << 1 << "1";
     QTest::newRow("only a sign") << "-"
                                  << "-" << 1 << "1";
     QTest::newRow("empty") << ""
@@ -160,10 +168,7 @@
     spin.selectAll();
     // Backspace clears the selected starting text, so the "empty" row really starts from nothing.
     QTest::keyClick(&spin, Qt::Key_Backspace);
-    // The locale's own decimal separator is typed, and the shown text is then taken from the
-    // widget, so the row does not depend on the locale.
-    QTest::keyClicks(&spin, typed == "1.5" ? "1" + QLocale().decimalPoint() + "5" : typed);
-    if (typed == "1.5") shown = spin.text();
+    QTest::keyClicks(&spin, typed);
     QCOMPARE(spin.text(), shown);
     QCOMPARE(spin.Value(), value);
     other.setFocus();
